Several layout font dialog tests judge a whole panel by one value. When the right panel is written back to its fallback or picture font, they look at a size or a name, so a lost colour, style, shift or line setting would go unnoticed. The 右移 number and the colour choice are tested in the left panel alone, and the starting colour given to the chooser is ignored.

We want these tests to follow all the plain values into the right font, and to cover number, style and colour editing in both panels. Existing checks must stay, and dialog behaviour must not change.

The right panel of this dialog works on a copy. `MDlgFont` holds the whole font in `mainCopy()` and the values of the right panel in `panelCopy()`, and several actions write the panel back into a listed font before they do their own work. That write-back is where a value can be lost without anyone noticing, because the panel itself still looks right while the user is typing.

The present tests visit these write-backs but look at very little of what they carry. The move-to-top test types "30" into the size field of B and then checks that the font at index 2 has `SIZE` 3000. The delete test renames A to A2 and checks the name. The menu test does the same with A3, and the picture font test types "20" and checks `SIZE` 2000. Each of them proves that a write-back happened, but not that it was complete.

A concrete case shows the gap. Suppose the write-back forgot `DOWN`. In the move-to-top test B starts as a copy of the main font, where `DOWN` is 50, and the test never changes it. The forgotten member would therefore still hold 50, which is also the correct value, and the test would pass. The same holds for `COLOR`, `TYPE`, `DOUBLE_LINE` and `MOVE`.

With the new expectations B receives `DOWN` 150, `MOVE` 500, `WIDTH` 1200 and so on before the size is set to 30. A forgotten `DOWN` leaves 50 in the list where 150 is expected, and the comparison then reports the name `DOWN`. The old check for 3000 stays beside it, so the expected font is the edited one with its `SIZE` set to 3000.

For this I want one description of an edited font, `EditedFont`, in which each plain value the panel can edit differs from `MainFont`. `EditPanel` drives the dialog's public setters until the panel holds those values. If I typed the values separately in each test, the tests would drift apart, and sooner or later one of them would use a value equal to the default and prove nothing.

Comparing with the `operator==` of `TFontPara` looks simpler, but it does not fit here. It also compares `index`, `MARK_STRING` and both lists, which belong to the font's place in the dialog and not to the values typed in the panel. A failure would also say only that two large structs differ. I therefore collect the names of the differing members in a vector, in the same spirit as the helper that collects the fallback names. The failure then appears at the line of the calling test and names the member.

Picture mode needs a narrower form. Its panel edits the lengths and the alignment, while face, style, colour and double line are not offered there. So the position values get their own editing helper and their own comparison, and the full versions build on them. In the picture font test I also compare the position values of the main font with `MainFont()`, because those edits must not leak into the main font.

The order of the setters matters in two places. The 右移 number accepts text only while it is enabled, which a click on 右移 ensures, and the present test shows that a disabled field returns an empty message and stores nothing. `SetAlign` with `ALIGN_MOVE` therefore has to come before the number. `ToggleDoubleLine` is a toggle and not a setter, so `EditPanel` must start from a font whose `DOUBLE_LINE` is false, and I state that in its comment.

`MoveRightEnablesItsNumber` uses `Ids::kLeft` throughout. The declaration of `SetAlign` promises the same behaviour for either panel, so the test can loop over both. The first expectation, that the number is enabled even before any alignment click, stays with the left panel, since what a freshly shown right panel does there still has to be checked. In both panels "5" must be stored as 500 after 右移 is chosen and must leave `MOVE` at 0 after 靠左. I also check that 靠左, 居中 and 靠右 each disable the number again.

The colour test has a different weakness. The fake's `ChooseColour` takes an unnamed parameter, so the dialog could open the chooser on any colour and the test would still pass. Once the fake records the colour, the test can require that the first call starts from the panel's own colour and the second from 0x123456. I give the fallback font 0x00FF00, which differs from the main font's 0x0000FF, so that starting from the wrong panel's colour is caught.

The number fields need one more check, because `PanelIds` maps many ids to members and a swapped pair is an easy mistake. For each of the six number fields in both panels I type "7.25" and expect 725 in exactly one member, with the other panel unchanged. Typing "abc" afterwards must return `kNotANumberMessage` and leave 725 in place. I do not assert the upper limits for the right panel here, since whether they equal the left panel's limits is probable but still has to be confirmed.

`SetStyle` is documented as taking 0 to 3 and ignoring other values. I check the four types in both panels, and -1 and 4 after each of them as the nearest values outside the range. The other panel has to stay at `NORMAL` the whole time.

Two write paths deserve tests of their own. 添加 turns the panel into a new list entry, and 確定 stores the panel when the dialog closes. For 確定 I edit one panel at a time with two fallback fonts in the list, and then compare the main font and both fallbacks. That catches a lost value as well as one that lands in the wrong font. `CopyPlainFontValues` is declared for general use with an explicit contract, so I test it directly, including `placement`, which no control of the dialog sets.

I avoid one expectation on purpose. Clicking another row with pending edits in the panel probably stores them too, but I have not confirmed it, so I assert write-backs only for actions whose storing these tests or the header's comments already establish. Everything here stays inside the tests: the dialog keeps its behaviour, and the existing expectations for the left panel still run with the same values.

@@ -18,7 +18,10 @@
     // Scripted answers for ChooseColour, taken from the front one per call. A nullopt entry stands
     // for Cancel, and an empty queue also answers Cancel.
     std::deque<std::optional<uint32_t>> colours;
-    std::optional<uint32_t> ChooseColour(uint32_t) override {
+    // The colours the chooser was asked to start from, one per call.
+    std::vector<uint32_t> startedFrom;
+    std::optional<uint32_t> ChooseColour(uint32_t colour) override {
+        startedFrom.push_back(colour);
         if (colours.empty()) return std::nullopt;
         auto next = colours.front();
         colours.pop_front();
@@ -77,6 +80,76 @@
     return names;
 }
 
+// The values EditPanel leaves in a font. Each value a panel can edit differs from MainFont's, so
+// one that is not carried over shows up in PlainDifferences.
+TFontPara EditedFont(std::u16string_view face) {
+    TFontPara font;
+    font.NAME = face;
+    font.COLOR = 0x00C0FF;
+    font.SIZE = 1100;
+    font.WIDTH = 1200;
+    font.WORD_HEIGHT = 1300;
+    font.WORD_WIDTH = 1400;
+    font.TYPE = BOLD_ITALICS;
+    font.ALIGN = ALIGN_MOVE;
+    font.DOUBLE_LINE = true;
+    font.MOVE = 500;
+    font.DOWN = 150;
+    return font;
+}
+
+// Gives a panel the lengths and the alignment of EditedFont, the part picture mode edits too. 右移
+// goes first because it enables the number beside it.
+void EditPositionValues(MDlgFont& dialog, FontPanel panel) {
+    const auto& ids = MDlgFont::Ids(panel);
+    const TFontPara edited = EditedFont(u"");
+    dialog.SetAlign(panel, edited.ALIGN);
+    EXPECT_EQ(dialog.SetField(ids.size, ShowHundredths(edited.SIZE)), u"");
+    EXPECT_EQ(dialog.SetField(ids.width, ShowHundredths(edited.WIDTH)), u"");
+    EXPECT_EQ(dialog.SetField(ids.pitch, ShowHundredths(edited.WORD_HEIGHT)), u"");
+    EXPECT_EQ(dialog.SetField(ids.columnWidth, ShowHundredths(edited.WORD_WIDTH)), u"");
+    EXPECT_EQ(dialog.SetField(ids.move, ShowHundredths(edited.MOVE)), u"");
+    EXPECT_EQ(dialog.SetField(ids.down, ShowHundredths(edited.DOWN)), u"");
+}
+
+// Gives a panel all the values of EditedFont(face). The panel's font must start without double
+// line, which can only be toggled, and no scripted colour may be waiting.
+void EditPanel(MDlgFont& dialog, FakeDialogs& dialogs, FontPanel panel, std::u16string_view face) {
+    const TFontPara edited = EditedFont(face);
+    dialog.SetFace(panel, face);
+    dialog.SetStyle(panel, edited.TYPE);
+    dialog.ToggleDoubleLine(panel);
+    dialogs.colours.push_back(edited.COLOR);
+    dialog.ChooseColour(panel);
+    EditPositionValues(dialog, panel);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the lengths and the alignment in which two fonts differ.
+Names PositionDifferences(const TFontPara& a, const TFontPara& b) {
+    Names names;
+    if (a.SIZE != b.SIZE) names.push_back("SIZE");
+    if (a.WIDTH != b.WIDTH) names.push_back("WIDTH");
+    if (a.WORD_HEIGHT != b.WORD_HEIGHT) names.push_back("WORD_HEIGHT");
+    if (a.WORD_WIDTH != b.WORD_WIDTH) names.push_back("WORD_WIDTH");
+    if (a.ALIGN != b.ALIGN) names.push_back("ALIGN");
+    if (a.MOVE != b.MOVE) names.push_back("MOVE");
+    if (a.DOWN != b.DOWN) names.push_back("DOWN");
+    return names;
+}
+
+// The names of all plain values in which two fonts differ; index, mark and lists are not compared.
+Names PlainDifferences(const TFontPara& a, const TFontPara& b) {
+    Names names = PositionDifferences(a, b);
+    if (a.NAME != b.NAME) names.push_back("NAME");
+    if (a.COLOR != b.COLOR) names.push_back("COLOR");
+    if (a.TYPE != b.TYPE) names.push_back("TYPE");
+    if (a.DOUBLE_LINE != b.DOUBLE_LINE) names.push_back("DOUBLE_LINE");
+    if (a.placement != b.placement) names.push_back("placement");
+    return names;
+}
+
 // Starting with no fallback fonts, there are no rows, the panel is hidden, no fallback is current
 // (-1), and the right panel's controls are both hidden and disabled.
 TEST(MDlgFont, NoFallbackFontThenFallbackButtonAndAddGivesOneMarkedRow) {
@@ -134,6 +207,7 @@
     dialog.FallbackButton();
     dialog.ClickRow(1);
     EXPECT_EQ(dialog.panelCopy().NAME, u"B");
+    EditPanel(dialog, dialogs, FontPanel::Right, u"B");
     EXPECT_EQ(dialog.SetField(Ids::kRight.size, u"30"), u"");
 
     // Moving row 2 to the top turns A,B,C into C,A,B. The current position stays at index 1, so
@@ -144,9 +218,27 @@
     EXPECT_EQ(RowTexts(dialog), (std::vector<std::u16string>{u"1 C", u"2> A", u"3 B"}));
     EXPECT_EQ(dialog.panelCopy().NAME, u"A");
     EXPECT_EQ(dialog.mainCopy().fallbackFonts[2].SIZE, 3000);  // B's edit was stored first
+    // B's other edits were stored with it, and none of them stays behind in the panel.
+    TFontPara storedB = EditedFont(u"B");
+    storedB.SIZE = 3000;
+    EXPECT_EQ(PlainDifferences(dialog.mainCopy().fallbackFonts[2], storedB), Names{});
+    const TFontPara untouchedA = WithFallbacks({u"A"}).fallbackFonts[0];
+    EXPECT_EQ(PlainDifferences(dialog.panelCopy(), untouchedA), Names{});
     // Every index is renumbered to match its new position after the move.
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(dialog.mainCopy().fallbackFonts[i].index, i);
+}
+
+TEST(MDlgFont, AddKeepsEveryValueOfThePanel) {
+    FakeDialogs dialogs;
+    MDlgFont dialog(MainFont(), kAllOn, dialogs);
+    dialog.FallbackButton();
+    EditPanel(dialog, dialogs, FontPanel::Right, u"楷体");
+    dialog.AddButton();
+    ASSERT_EQ(dialog.mainCopy().fallbackFonts.size(), 1u);
+    EXPECT_EQ(PlainDifferences(dialog.mainCopy().fallbackFonts[0], EditedFont(u"楷体")), Names{});
+    // The main font, whose lengths the new font started from, keeps its own values.
+    EXPECT_EQ(PlainDifferences(dialog.mainCopy(), MainFont()), Names{});
 }
 
 TEST(MDlgFont, DeletingFallbackFonts) {
@@ -178,12 +270,16 @@
         // Another font than the current one: the panel's edits survive.
         MDlgFont dialog(WithFallbacks({u"A", u"B"}), kAllOn, dialogs);
         dialog.FallbackButton();
-        dialog.SetFace(FontPanel::Right, u"A2");
+        EditPanel(dialog, dialogs, FontPanel::Right, u"A2");
         // The panel still shows index 0 when index 1 is deleted. Its rename to A2 is stored rather
-        // than lost, so A2 is the only font left.
+        // than lost, so A2 is the only font left. The other edits are stored with the name.
         dialog.MenuDelete(1);
         EXPECT_EQ(FallbackNames(dialog), (std::vector<std::u16string>{u"A2"}));
         EXPECT_EQ(dialog.panelCopy().NAME, u"A2");
+        const TFontPara edited = EditedFont(u"A2");
+        ASSERT_EQ(dialog.mainCopy().fallbackFonts.size(), 1u);
+        EXPECT_EQ(PlainDifferences(dialog.mainCopy().fallbackFonts[0], edited), Names{});
+        EXPECT_EQ(PlainDifferences(dialog.panelCopy(), edited), Names{});
     }
     {
         // Closing removes the rows but no font.
@@ -225,11 +321,12 @@
     EXPECT_EQ(RowTexts(dialog), (std::vector<std::u16string>{u"1 A", u"2> B"}));
     // The font in the panel keeps its edits when the menu makes a new one.
     dialog.ClickRow(0);
-    dialog.SetFace(FontPanel::Right, u"A3");
+    EditPanel(dialog, dialogs, FontPanel::Right, u"A3");
     dialog.MenuAdd();
-    // MenuAdd stores the panel's A3 rename into fallback 0 before blanking the panel for the new
-    // font.
+    // MenuAdd stores the panel's A3 rename and its other edits into fallback 0 before blanking the
+    // panel for the new font.
     EXPECT_EQ(dialog.mainCopy().fallbackFonts[0].NAME, u"A3");
+    EXPECT_EQ(PlainDifferences(dialog.mainCopy().fallbackFonts[0], EditedFont(u"A3")), Names{});
     EXPECT_EQ(dialog.panelCopy().NAME, u"");
 }
 
@@ -277,11 +374,17 @@
     EXPECT_FALSE(dialog.mainCopy().USE_MAIN_FONT);
     ASSERT_EQ(dialog.mainCopy().pictureCharFonts.size(), 1u);
     EXPECT_TRUE(dialog.Enabled(Ids::kRight.size));
+    EditPositionValues(dialog, FontPanel::Right);
     EXPECT_EQ(dialog.SetField(Ids::kRight.size, u"20"), u"");
     dialog.FallbackButton();  // stores the picture panel first
     // The size of 20 lands only in the picture font as 2000, and the main font keeps its 2800.
     EXPECT_EQ(dialog.mainCopy().pictureCharFonts[0].SIZE, 2000);
     EXPECT_EQ(dialog.mainCopy().SIZE, 2800);
+    // The same goes for the other lengths and the alignment.
+    TFontPara stored = EditedFont(u"");
+    stored.SIZE = 2000;
+    EXPECT_EQ(PositionDifferences(dialog.mainCopy().pictureCharFonts[0], stored), Names{});
+    EXPECT_EQ(PositionDifferences(dialog.mainCopy(), MainFont()), Names{});
 }
 
 TEST(MDlgFont, PictureModeOnTheMainFontNeverOverwritesAFallbackFont) {
@@ -321,6 +424,7 @@
     ASSERT_EQ(dialog.mainCopy().fallbackFonts.size(), 1u);
     EXPECT_EQ(dialog.mainCopy().fallbackFonts[0].NAME, u"A");
     EXPECT_EQ(dialog.mainCopy().fallbackFonts[0].SIZE, fallbacks[0].SIZE);
+    EXPECT_EQ(PlainDifferences(dialog.mainCopy().fallbackFonts[0], fallbacks[0]), Names{});
 }
 
 TEST(MDlgFont, ClearingDoubleLineTurnsCloseUpIntoMiddle) {
@@ -351,20 +455,35 @@
 }
 
 TEST(MDlgFont, MoveRightEnablesItsNumber) {
-    FakeDialogs dialogs;
-    MDlgFont dialog(MainFont(), kAllOn, dialogs);
-    EXPECT_TRUE(dialog.Enabled(Ids::kLeft.move));  // fitting enables it whatever ALIGN is
-    dialog.SetAlign(FontPanel::Left, ALIGN_LEFT);
-    EXPECT_FALSE(dialog.Enabled(Ids::kLeft.move));
-    // The setter reports no error even though the disabled field stores nothing.
-    EXPECT_EQ(dialog.SetField(Ids::kLeft.move, u"5"), u"");
-    EXPECT_EQ(dialog.mainCopy().MOVE, 0);  // a disabled field takes nothing
-    dialog.SetAlign(FontPanel::Left, ALIGN_MOVE);
-    EXPECT_TRUE(dialog.Enabled(Ids::kLeft.move));
-    // With ALIGN_MOVE selected, "5" is stored as 500 hundredths.
-    EXPECT_EQ(dialog.SetField(Ids::kLeft.move, u"5"), u"");
-    EXPECT_EQ(dialog.mainCopy().ALIGN, ALIGN_MOVE);
-    EXPECT_EQ(dialog.mainCopy().MOVE, 500);
+    for (FontPanel panel : {FontPanel::Left, FontPanel::Right}) {
+        SCOPED_TRACE(panel == FontPanel::Left ? "left" : "right");
+        const auto& ids = MDlgFont::Ids(panel);
+        FakeDialogs dialogs;
+        MDlgFont dialog(MainFont(), kAllOn, dialogs);
+        if (panel == FontPanel::Left) {
+            EXPECT_TRUE(dialog.Enabled(ids.move));  // fitting enables it whatever ALIGN is
+        } else {
+            dialog.FallbackButton();
+        }
+        dialog.SetAlign(panel, ALIGN_LEFT);
+        EXPECT_FALSE(dialog.Enabled(ids.move));
+        // The setter reports no error even though the disabled field stores nothing.
+        EXPECT_EQ(dialog.SetField(ids.move, u"5"), u"");
+        EXPECT_EQ(dialog.PanelFont(panel).MOVE, 0);  // a disabled field takes nothing
+        dialog.SetAlign(panel, ALIGN_MOVE);
+        EXPECT_TRUE(dialog.Enabled(ids.move));
+        // With ALIGN_MOVE selected, "5" is stored as 500 hundredths.
+        EXPECT_EQ(dialog.SetField(ids.move, u"5"), u"");
+        EXPECT_EQ(dialog.PanelFont(panel).ALIGN, ALIGN_MOVE);
+        EXPECT_EQ(dialog.PanelFont(panel).MOVE, 500);
+        // Leaving 右移 for another alignment disables the number again.
+        for (int32_t align : {ALIGN_LEFT, ALIGN_MID, ALIGN_RIGHT}) {
+            dialog.SetAlign(panel, ALIGN_MOVE);
+            EXPECT_TRUE(dialog.Enabled(ids.move)) << align;
+            dialog.SetAlign(panel, align);
+            EXPECT_FALSE(dialog.Enabled(ids.move)) << align;
+        }
+    }
 }
 
 TEST(MDlgFont, CallerSwitchesDisableTheirFieldsInBothPanels) {
@@ -420,16 +539,127 @@
     }
 }
 
+TEST(MDlgFont, EachNumberFieldEditsItsOwnMemberInBothPanels) {
+    struct Field {
+        const char* name;
+        int32_t Ids::PanelIds::*id;
+        int32_t TFontPara::*member;
+    };
+    const Field fields[] = {
+        {"size", &Ids::PanelIds::size, &TFontPara::SIZE},
+        {"width", &Ids::PanelIds::width, &TFontPara::WIDTH},
+        {"pitch", &Ids::PanelIds::pitch, &TFontPara::WORD_HEIGHT},
+        {"columnWidth", &Ids::PanelIds::columnWidth, &TFontPara::WORD_WIDTH},
+        {"move", &Ids::PanelIds::move, &TFontPara::MOVE},
+        {"down", &Ids::PanelIds::down, &TFontPara::DOWN},
+    };
+    for (FontPanel panel : {FontPanel::Left, FontPanel::Right}) {
+        SCOPED_TRACE(panel == FontPanel::Left ? "left" : "right");
+        const FontPanel other = panel == FontPanel::Left ? FontPanel::Right : FontPanel::Left;
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            const int32_t id = MDlgFont::Ids(panel).*field.id;
+            FakeDialogs dialogs;
+            MDlgFont dialog(WithFallbacks({u"A"}), kAllOn, dialogs);
+            dialog.FallbackButton();
+            dialog.SetAlign(panel, ALIGN_MOVE);  // the move field takes text only then
+            TFontPara expected = dialog.PanelFont(panel);
+            expected.*field.member = 725;
+            const TFontPara untouched = dialog.PanelFont(other);
+            EXPECT_TRUE(MDlgFont::IsNumberField(id));
+            EXPECT_EQ(dialog.SetField(id, u"7.25"), u"");
+            EXPECT_EQ(dialog.FieldText(id), u"7.25");
+            EXPECT_EQ(PlainDifferences(dialog.PanelFont(panel), expected), Names{});
+            // Text that is no number changes nothing.
+            EXPECT_EQ(dialog.SetField(id, u"abc"), std::u16string(kNotANumberMessage));
+            EXPECT_EQ(PlainDifferences(dialog.PanelFont(panel), expected), Names{});
+            EXPECT_EQ(PlainDifferences(dialog.PanelFont(other), untouched), Names{});
+        }
+    }
+}
+
+TEST(MDlgFont, StyleTakesItsFourTypesInEitherPanel) {
+    for (FontPanel panel : {FontPanel::Left, FontPanel::Right}) {
+        SCOPED_TRACE(panel == FontPanel::Left ? "left" : "right");
+        const FontPanel other = panel == FontPanel::Left ? FontPanel::Right : FontPanel::Left;
+        FakeDialogs dialogs;
+        MDlgFont dialog(WithFallbacks({u"A"}), kAllOn, dialogs);
+        dialog.FallbackButton();
+        for (int32_t type : {ITALICS, BOLD, BOLD_ITALICS, NORMAL}) {
+            dialog.SetStyle(panel, type);
+            EXPECT_EQ(dialog.PanelFont(panel).TYPE, type);
+            // Values outside 0 … 3 are ignored.
+            for (int32_t ignored : {-1, 4}) {
+                dialog.SetStyle(panel, ignored);
+                EXPECT_EQ(dialog.PanelFont(panel).TYPE, type) << ignored;
+            }
+            EXPECT_EQ(dialog.PanelFont(other).TYPE, NORMAL);
+        }
+    }
+}
+
 TEST(MDlgFont, ChooseTakesTheColourOnlyOnOk) {
-    FakeDialogs dialogs;
-    // The first choice is accepted with 0x123456. The second is nullopt, standing for Cancel, and
-    // must leave that colour in place.
-    dialogs.colours = {0x123456, std::nullopt};
-    MDlgFont dialog(MainFont(), kAllOn, dialogs);
-    dialog.ChooseColour(FontPanel::Left);
-    EXPECT_EQ(dialog.mainCopy().COLOR, 0x123456u);
-    dialog.ChooseColour(FontPanel::Left);
-    EXPECT_EQ(dialog.mainCopy().COLOR, 0x123456u);
+    // The two fonts start with different colours, so the chooser's start shows whose it was given.
+    TFontPara font = WithFallbacks({u"A"});
+    font.fallbackFonts[0].COLOR = 0x00FF00;
+    for (FontPanel panel : {FontPanel::Left, FontPanel::Right}) {
+        SCOPED_TRACE(panel == FontPanel::Left ? "left" : "right");
+        const FontPanel other = panel == FontPanel::Left ? FontPanel::Right : FontPanel::Left;
+        FakeDialogs dialogs;
+        // The first choice is accepted with 0x123456. The second is nullopt, standing for Cancel,
+        // and must leave that colour in place.
+        dialogs.colours = {0x123456, std::nullopt};
+        MDlgFont dialog(font, kAllOn, dialogs);
+        dialog.FallbackButton();
+        const uint32_t own = dialog.PanelFont(panel).COLOR;
+        const uint32_t others = dialog.PanelFont(other).COLOR;
+        EXPECT_NE(own, others);
+        dialog.ChooseColour(panel);
+        EXPECT_EQ(dialog.PanelFont(panel).COLOR, 0x123456u);
+        dialog.ChooseColour(panel);
+        EXPECT_EQ(dialog.PanelFont(panel).COLOR, 0x123456u);
+        EXPECT_EQ(dialogs.startedFrom, (std::vector<uint32_t>{own, 0x123456u}));
+        EXPECT_EQ(dialog.PanelFont(other).COLOR, others);
+    }
+}
+
+TEST(MDlgFont, CopyingPlainValuesKeepsIndexMarkAndLists) {
+    TFontPara from = EditedFont(u"仿宋");
+    from.index = 7;
+    from.MARK_STRING = u"from";
+    from.placement = {1, 2, 3, 4, 5};
+    TFontPara to = WithFallbacks({u"A", u"B"});
+    to.index = 3;
+    to.MARK_STRING = u"to";
+    to.pictureCharFonts.push_back(MainFont());
+    const TFontPara before = to;
+    CopyPlainFontValues(from, to);
+    EXPECT_EQ(PlainDifferences(to, from), Names{});
+    EXPECT_EQ(to.index, 3);
+    EXPECT_EQ(to.MARK_STRING, u"to");
+    EXPECT_EQ(to.fallbackFonts, before.fallbackFonts);
+    EXPECT_EQ(to.pictureCharFonts, before.pictureCharFonts);
+}
+
+TEST(MDlgFont, OkKeepsEveryValueInItsOwnFont) {
+    const TFontPara before = WithFallbacks({u"A", u"B"});
+    const TFontPara edited = EditedFont(u"仿宋");
+    for (FontPanel panel : {FontPanel::Left, FontPanel::Right}) {
+        const bool left = panel == FontPanel::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        FakeDialogs dialogs;
+        MDlgFont dialog(before, kAllOn, dialogs);
+        dialog.FallbackButton();
+        EditPanel(dialog, dialogs, panel, u"仿宋");
+        EXPECT_TRUE(dialog.Ok());
+        // The right panel holds fallback 0, so fallback 1 keeps its values in both rounds.
+        const TFontPara& after = dialog.mainCopy();
+        ASSERT_EQ(after.fallbackFonts.size(), 2u);
+        const TFontPara& first = left ? before.fallbackFonts[0] : edited;
+        EXPECT_EQ(PlainDifferences(after, left ? edited : before), Names{});
+        EXPECT_EQ(PlainDifferences(after.fallbackFonts[0], first), Names{});
+        EXPECT_EQ(PlainDifferences(after.fallbackFonts[1], before.fallbackFonts[1]), Names{});
+    }
 }
 
 TEST(MDlgFont, OkRefusesAFontWithoutSizeAndStoresThePanel) {
